Comparing two ordered collections with IsEqual never finishes when their elements lead back to the collections being compared, for example when each collection holds itself. A search with IndexOf has the same problem when it meets such an element. Collections hold plain references, so these structures are legitimate, and a caller should be able to compare them. IsEqual should always end for them. It should answer true when no difference can be found by following the elements, and false when there is one. Results for collections without such loops should stay as they are.

OrderedCollection::IsEqual checks the class name and the count, and then walks both arrays in step. For each pair of elements that are not NILOBJECT it calls mine->IsEqual(*theirs). When the elements are ordered collections themselves, that call comes back into the same function, and nothing in it remembers which comparisons are already under way.

That is fine for a tree of collections, because each level down gets closer to a leaf. It fails once an element leads back to a collection that is still being compared. The same two objects then arrive again with the same names and counts, the walk starts again at index 0, and the recursion goes on until the call stack is used up.

The smallest example is a collection a whose only element is a, compared with a collection b whose only element is b. Today a.IsEqual(b) finds equal names and a count of 1 on both sides, takes a and b from index 0, and calls a.IsEqual(b) again with exactly the same arguments. With the new lines, the first call notes the pair (a, b). The second call finds that pair already noted and answers true, so the loop finishes and the outer answer is true.

A second example shows that a real difference is still found. Let a hold a and then an element that stands for 1, and let b hold b and then an element that stands for 2. At present the comparison never gets past index 0. With the change, the pair at index 0 is taken as equal, index 1 compares 1 with 2, and the answer is false. If the differing elements come first in both collections, even the present code answers false, so whether the problem shows depends on the order of the elements.

Taking a pair that is still being compared as equal is sound here, because IsEqual is true only if every position agrees. The inner true is no final verdict on the pair; it only says that this position adds no new evidence. If the collections differ anywhere else, the call that first noted the pair still reaches that position and returns false.

I considered a shortcut that returns true when both sides are the same object. It would settle a collection compared with itself, but not the first example, where a and b are separate objects. A limit on the depth would be worse, since it would have to give an arbitrary answer for deep but perfectly ordinary nesting. Remembering pairs handles both, and it ends because a finite structure has only finitely many pairs of collections.

The next question is whether to remember only the pairs still in progress or also those already found equal. Remembering the pairs in progress is enough to end the recursion, but in a dense group of collections that all hold one another, the walk would repeat the same inner comparisons along every possible path. I therefore keep finished pairs too, until the outermost comparison ends. CloneObject follows a similar rule, copying each object once within one outermost copy. It also helps without any loop: when [s, s] is compared with [t, t], the second comparison of s with t is answered from the record.

Keeping finished pairs needs care when a comparison fails. A pair found equal while (a, b) was in progress may owe that answer to the assumption about (a, b). If (a, b) then turns out different, ComparisonScope drops its own pair and everything noted after it. In this function a false inner answer makes the outer answer false as well, so the dropping matters mainly for element classes that search for a match and go on after a failure. It costs little and keeps the record correct for them.

The record has to be reachable from nested calls, but IsEqual has a fixed virtual signature, and elements of other classes may lie between two collections. So I use a thread_local pointer that is null when no comparison runs. The outermost scope points it at a record of its own and resets it at the end, so nothing survives from one comparison to the next and threads do not share state. The pointer is set only after the pair has been noted, so a failed allocation in the outermost scope leaves no pointer to a dead record behind.

There are costs. A comparison that passes the name and count checks now allocates for the record, even when all its elements are simple. I create the scope after those two checks, so collections of different class or size are still rejected as cheaply as before. A std::set keeps the lookup logarithmic, which matters for a collection with many nested collections, where a linear search over the finished pairs would become quadratic.

Pairs are identified by address, so a collection must not be changed or destroyed while a comparison that has met it is running. An element class whose IsEqual builds temporary collections and compares them could break that rule, because a later temporary might reuse an address. Probably no element class does so, but this still has to be checked, and the comment on the record states the rule.

IndexOf needs no new logic. It asks each stored element whether it equals x, so when a is its own only element, a.IndexOf(a) calls a.IsEqual(a) and never returns today, and it gives 0 once IsEqual ends. I add a sentence to its comment because this is easy to miss. HashValue is a separate matter: the inherited one probably walks the elements too, so putting such a collection into a hash set still has to be checked.

Tests should pin down that two collections that each hold themselves are equal, that they differ when a later element differs, and that a loop through two collections ends as well. A collection that holds itself should be found at index 0 by IndexOf. After a comparison that answers false, the same collections should be made equal and compared again, expecting true, and the reverse order should be tried too, to show that nothing is carried over. NILOBJECT should still equal only itself, since that branch stays as it is.

@@ -2,16 +2,87 @@
  * Keeps object pointers in order in an array that grows as needed. The adding methods all go
  * through AddAfter, and removal by value goes through IndexOf and RemoveAt. Only the first count_
  * slots are in use, and the capacity is the size of items_. Removing or flushing elements does not
- * delete them, and NILOBJECT is the answer where nothing is found.
+ * delete them, and NILOBJECT is the answer where nothing is found. A collection may hold itself,
+ * directly or through its elements; IsEqual keeps track of the pairs it has met, so that it ends
+ * for such collections too.
  */
 #include "foundation/ordered_collection.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "foundation/factory.h"
 #include "foundation/report.h"
 
 REPORT_SOURCE("ORDCOLCT");
 
 REGISTER_STREAMABLE(OrderedCollection);
+
+namespace {
+
+using CollectionPair = std::pair<const OrderedCollection*, const OrderedCollection*>;
+using PairSet = std::set<CollectionPair>;
+
+// The pairs that one outermost IsEqual takes as equal: those it is still comparing, and those it
+// has already found equal. They are known by address, so no collection may be changed or
+// destroyed while a comparison that has met it is running.
+struct TakenPairs {
+  PairSet pairs;
+  // The same pairs, oldest first.
+  std::vector<PairSet::iterator> order;
+};
+
+// Belongs to the outermost IsEqual running on this thread; null when none is running.
+thread_local TakenPairs* takenPairs = nullptr;
+
+// Covers one IsEqual call and notes its pair. Unless Keep was called, the end of the scope drops
+// that pair and all later ones, which may have been found equal only by relying on it.
+class ComparisonScope {
+ public:
+  ComparisonScope(const OrderedCollection& left, const OrderedCollection& right)
+      : outermost_(takenPairs == nullptr) {
+    TakenPairs& taken = outermost_ ? own_ : *takenPairs;
+    mark_ = taken.order.size();
+    const auto [position, isNew] = taken.pairs.emplace(&left, &right);
+    if (isNew) taken.order.push_back(position);
+    alreadyTaken_ = !isNew;
+    // Comes last, so that a failed allocation above leaves no pointer to own_ behind.
+    takenPairs = &taken;
+  }
+
+  ~ComparisonScope() {
+    if (outermost_) {
+      takenPairs = nullptr;
+      return;
+    }
+    if (keep_) return;
+    while (takenPairs->order.size() > mark_) {
+      takenPairs->pairs.erase(takenPairs->order.back());
+      takenPairs->order.pop_back();
+    }
+  }
+
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+  // Whether the pair had been noted before this call.
+  bool AlreadyTaken() const { return alreadyTaken_; }
+  // To be called when the pair was found equal.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Used only by the outermost scope.
+  TakenPairs own_;
+  bool outermost_;
+  bool alreadyTaken_ = false;
+  bool keep_ = false;
+  // The number of pairs noted before this one.
+  std::size_t mark_ = 0;
+};
+
+}  // namespace
 
 // A negative capacity counts as 0; the first Add then makes room.
 OrderedCollection::OrderedCollection(int32_t capacity) : items_(static_cast<uint32_t>(capacity > 0 ? capacity : 0)) {}
@@ -55,7 +126,8 @@
   return removed;
 }
 
-// Asks the stored element, not x, whether they are equal, and the first match wins.
+// Asks the stored element, not x, whether they are equal, and the first match wins. The element
+// or x may lead back to this collection, since IsEqual ends even then.
 int32_t OrderedCollection::IndexOf(const Object& x) const {
   for (int32_t i = 0; i < count_; ++i) {
     if (items_[i]->IsEqual(x)) return i;
@@ -111,6 +183,9 @@
   if (other.NameOf() != NameOf()) return false;
   const auto& that = static_cast<const OrderedCollection&>(other);
   if (that.count_ != count_) return false;
+  // A pair met again is taken as equal: if it does differ, the call that noted it finds out.
+  ComparisonScope scope(*this, that);
+  if (scope.AlreadyTaken()) return true;
   for (int32_t i = 0; i < count_; ++i) {
     Object* mine = items_[i];
     Object* theirs = that.items_[i];
@@ -121,6 +196,7 @@
       return false;
     }
   }
+  scope.Keep();
   return true;
 }
 
